The allocator tests around a blocked GetBuffer are weak. A lost wake-up after a sample is freed hangs the test program, and a failed Decommit assertion terminates it because the waiting threads are still joinable. No case has several callers waiting for one sample, and the many-threads test would pass even if two threads were handed the same sample. Make these failures show up as ordinary test failures, check that one freed sample serves one waiter at a time, and check that threads sharing the pool never overwrite each other's sample.

The tests concerned cover what happens when every sample is out. GetBufferWaitsForAFreeSample starts one raw std::thread, DecommitReleasesWaiters starts three, and ManyThreadsShareAPool lets four threads compete for two samples. The first two hand-build the same machinery: an atomic thread id, some way of telling that the call came back, and a predicate built on asleep_on_futex.

The first weakness is how they fail. GetBufferWaitsForAFreeSample calls held.reset() and then waiter.join(). If freeing the sample does not wake the waiter, join never returns, so the run hangs without naming a failed check. That lost wake-up is exactly the bug the test exists to catch.

DecommitReleasesWaiters has a second problem. It uses ASSERT_EQ on Decommit before it joins its threads. If Decommit returned E_FAIL, the assertion would return from the test body while the vector still holds joinable threads. The std::thread destructor then calls std::terminate, and the remaining tests in the process do not run. Its last check compares a counter with 3, so a wrong outcome shows only how many waiters behaved, not what the others received.

The third weakness is in ManyThreadsShareAPool. Each thread fills the 64 bytes with its own number t, sets the times and releases the sample, but it never reads the bytes back. Suppose the pool handed one sample to threads 1 and 2 together. Thread 1 writes 64 bytes of 1, thread 2 overwrites them with 2, both calls return S_OK, and failures stays at 0. The stress test therefore detects a refused request, but not the sharing error that matters most in a pool.

I want one small class that owns a waiting call from start to finish. Waiter starts a thread that records its kernel id, calls GetBuffer through the existing get helper with flags 0, and then sets returned_. The result and the sample are written before that atomic store, so a test that has seen returned() hold can read both without joining. The thread is the last member, so everything it touches is initialised before it starts.

The destructor is what makes early exits safe. If the call has not come back, the destructor calls Decommit on the allocator, which is the documented way to end a blocked GetBuffer, and then joins. In the passing case the call has already returned, so the destructor only joins. If Decommit itself no longer wakes waiters, that join can still block, but by then the failed assertion has been reported, which is more than today's test gives.

I considered simply replacing the ASSERT on Decommit with an EXPECT and leaving the threads as they are. That removes the termination, but it leaves the hang and the duplicated bookkeeping, and the next person who writes an ASSERT in such a test brings the problem back. Detaching the threads is worse, because they capture locals of the test by reference and could outlive them.

For the hang, the test waits with a bound instead of joining directly. wait_returned uses wait_until with its default of 10000 ms. With a lost wake-up, the present lines block forever at waiter.join(). With the new ones, ASSERT_TRUE fails after about ten seconds, the Waiter destructor decommits the allocator, and the program goes on to the next test. When the wake-up works, the poll ends as soon as the call returns, and the checks for S_OK and for the same sample pointer stay.

DecommitReleasesWaiters keeps its meaning. It first waits until each of the three calls sleeps or has come back, then checks in a separate loop that none has returned, and only then decommits. Keeping the two loops apart matters, because a waiter that settles first could still come back while the others are being checked. Afterwards each waiter must show VFW_E_NOT_COMMITTED and a null sample, so a failure prints the actual result. I also assert that the held sample exists, since without it the waiting would mean nothing.

The new case puts two waiters on a pool of one sample. Once the held sample is freed, one of them must return with S_OK and that very sample, while the other has to keep waiting. Which of the two is served first must stay open, because nothing in these tests promises an order, so the test picks whichever has returned. An implementation that wakes all waiters is also fine, as long as the loser goes back to sleep.

The check on the second waiter cannot fail by accident. If it has been woken but has not yet gone back to sleep, wait_settled keeps polling. If it still appears asleep from before, it has not returned either, so returned() is false in both situations. When the first waiter's sample is released, the second must return with S_OK and the same pointer. This also covers a wake-up that happens once but is not repeated for the callers still queued.

In the many-threads test each thread now yields after it has filled its sample, and then compares the 64 bytes with its own pattern. In the example above, thread 1 finds bytes of 2, overwritten becomes 1, and the test fails. With a correct pool the bytes are untouched, because a sample that is out belongs to one holder. The yield does not guarantee an overlap in any single round, but 2000 requests on two samples give plenty of chances.

After the threads have joined, I also take two samples with AM_GBF_NOWAIT and require both to exist and to differ. That pins down that neither sample was lost during the contention, without any risk of blocking if one was. Both are released before the final Decommit, so that check still runs with every sample back.

All of these expectations follow from behaviour the tests already rely on: the pool size is honoured, Release returns a sample to the pool, and Decommit ends a wait. Waiter holds its own reference to the allocator through ComPtr, and its sample is released before that reference, so cleanup order is safe. The arrays of Waiter are built in place even though the class cannot be copied. C++17 guarantees this, and the nested namespace syntax already requires that version.

@@ -79,6 +79,50 @@
     // and the returned pointer is empty.
     return ComPtr<IMediaSample>::adopt(s);
 }
+
+// Calls GetBuffer once, without flags, on a thread of its own. The result and the sample may be
+// read once returned() holds.
+class Waiter {
+  public:
+    explicit Waiter(const ComPtr<IMemAllocator>& a) : allocator_(a), thread_([this] { run(); }) {}
+    // A test that stops early may leave the call blocked. Decommit ends it, so the thread can be
+    // joined.
+    ~Waiter() {
+        if (!returned_) allocator_->Decommit();
+        thread_.join();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool returned() const { return returned_; }
+    HRESULT result() const { return result_; }
+    IMediaSample* sample() const { return sample_.get(); }
+    void release_sample() { sample_.reset(); }
+    // Waits until the thread sleeps inside GetBuffer or the call has come back.
+    bool wait_settled() const {
+        return wait_until([this] { return returned_ || (tid_ != 0 && asleep_on_futex(tid_)); });
+    }
+    bool wait_returned() const {
+        return wait_until([this] { return returned(); });
+    }
+
+  private:
+    void run() {
+        // The kernel thread id is needed because /proc lists threads by it, not by std::thread
+        // ids.
+        tid_ = syscall(SYS_gettid);
+        sample_ = get(allocator_.get(), 0, &result_);
+        returned_ = true;
+    }
+
+    ComPtr<IMemAllocator> allocator_;
+    std::atomic<long> tid_{0};
+    std::atomic<bool> returned_{false};
+    HRESULT result_ = E_FAIL;
+    ComPtr<IMediaSample> sample_;
+    // Last, so that the members above are initialized before the thread starts.
+    std::thread thread_;
+};
 
 TEST(Allocator, SetPropertiesRoundsByAlignment) {
     // The buffer is rounded so that prefix plus buffer is a multiple of the alignment. 100 at
@@ -205,61 +249,33 @@
     auto held = get(a.get());
     ASSERT_TRUE(held);
     IMediaSample* held_ptr = held.get();
-    std::atomic<long> tid{0};
-    std::atomic<bool> done{false};
-    IMediaSample* got = nullptr;
-    HRESULT result = E_FAIL;
-    std::thread waiter([&] {
-        // The kernel thread id is needed because /proc lists threads by it, not by std::thread
-        // ids.
-        tid = syscall(SYS_gettid);
-        result = a->GetBuffer(&got, nullptr, nullptr, 0);
-        done = true;
-    });
+    Waiter waiter(a);
     // Either the waiter comes back (wrongly) or it goes to sleep inside GetBuffer.
-    EXPECT_TRUE(wait_until([&] { return done || (tid != 0 && asleep_on_futex(tid)); }));
-    // Reached only once the waiter sleeps on a futex or has returned. Having returned means
-    // GetBuffer did not block.
-    EXPECT_FALSE(done) << "all samples are out, so GetBuffer waits";
-    // Freeing the only sample wakes the waiter, which must receive that same sample. join makes
-    // got and result visible to this thread.
+    EXPECT_TRUE(waiter.wait_settled());
+    EXPECT_FALSE(waiter.returned()) << "all samples are out, so GetBuffer waits";
+    // Freeing the only sample wakes the waiter, which must receive that same sample.
     held.reset();
-    waiter.join();
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(got, held_ptr);
-    if (got) got->Release();
+    ASSERT_TRUE(waiter.wait_returned()) << "the freed sample did not wake the waiter";
+    EXPECT_EQ(waiter.result(), S_OK);
+    EXPECT_EQ(waiter.sample(), held_ptr);
 }
 
 TEST(Allocator, DecommitReleasesWaiters) {
     ComPtr<IMemAllocator> a = committed_allocator(1, 16);
     auto held = get(a.get());
-    std::vector<std::thread> waiters;
-    std::atomic<long> tids[3] = {{0}, {0}, {0}};
-    std::atomic<int> returned{0}, not_committed{0};
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&, i] {
-            tids[i] = syscall(SYS_gettid);
-            IMediaSample* s = nullptr;
-            if (a->GetBuffer(&s, nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED && !s) ++not_committed;
-            if (s) s->Release();
-            ++returned;
-        });
+    ASSERT_TRUE(held);
+    Waiter waiters[] = {Waiter(a), Waiter(a), Waiter(a)};
     // Decommit only once every waiter sleeps inside GetBuffer.
-    EXPECT_TRUE(wait_until([&] {
-        // Stops at once if any waiter came back, so the check below fails instead of waiting out
-        // the timeout.
-        if (returned != 0) return true;
-        for (const auto& tid : tids)
-            if (tid == 0 || !asleep_on_futex(tid)) return false;
-        return true;
-    }));
-    EXPECT_EQ(returned, 0) << "all samples are out, so GetBuffer waits";
-    // Decommit, with one sample still held, must wake all three waiters; if it did not, join would
-    // block.
+    for (const Waiter& w : waiters) EXPECT_TRUE(w.wait_settled());
+    for (const Waiter& w : waiters)
+        EXPECT_FALSE(w.returned()) << "all samples are out, so GetBuffer waits";
+    // Decommit, with one sample still held, must wake all three waiters.
     ASSERT_EQ(a->Decommit(), S_OK);
-    for (auto& t : waiters) t.join();
-    // Each waiter got VFW_E_NOT_COMMITTED with no sample.
-    EXPECT_EQ(not_committed, 3);
+    for (const Waiter& w : waiters) {
+        ASSERT_TRUE(w.wait_returned()) << "Decommit did not wake the waiter";
+        EXPECT_EQ(w.result(), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(w.sample(), nullptr);
+    }
 }
 
 TEST(Allocator, SampleProperties) {
@@ -347,12 +363,36 @@
     s.reset();
 }
 
+TEST(Allocator, FreedSampleServesOneWaiter) {
+    ComPtr<IMemAllocator> a = committed_allocator(1, 16);
+    auto held = get(a.get());
+    ASSERT_TRUE(held);
+    IMediaSample* only = held.get();
+    Waiter waiters[] = {Waiter(a), Waiter(a)};
+    for (const Waiter& w : waiters) EXPECT_TRUE(w.wait_settled());
+    held.reset();
+    // Either waiter may be served first.
+    ASSERT_TRUE(wait_until([&] { return waiters[0].returned() || waiters[1].returned(); }));
+    const int first = waiters[0].returned() ? 0 : 1;
+    Waiter& served = waiters[first];
+    Waiter& left = waiters[1 - first];
+    EXPECT_EQ(served.result(), S_OK);
+    EXPECT_EQ(served.sample(), only);
+    // The sample is out again, so the other waiter sleeps on, even if it was woken too.
+    EXPECT_TRUE(left.wait_settled());
+    EXPECT_FALSE(left.returned()) << "the only sample went to the first waiter";
+    served.release_sample();
+    ASSERT_TRUE(left.wait_returned()) << "the second release did not wake the waiter";
+    EXPECT_EQ(left.result(), S_OK);
+    EXPECT_EQ(left.sample(), only);
+}
+
 TEST(Allocator, ManyThreadsShareAPool) {
     // Four threads make 2000 requests in all on two samples. A GetBuffer without flags waits for a
     // free sample, so none fails. Decommit then succeeds once every sample is back.
     ComPtr<IMemAllocator> a = committed_allocator(2, 64);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, overwritten{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
@@ -366,11 +406,23 @@
                 std::memset(p, t, 64);
                 REFERENCE_TIME start = i, end = i + 1;
                 s->SetTime(&start, &end);
+                // Lets the other threads run while this one holds the sample.
+                std::this_thread::yield();
+                BYTE expected[64];
+                std::memset(expected, t, 64);
+                if (std::memcmp(p, expected, 64) != 0) ++overwritten;
                 s->Release();
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(overwritten, 0) << "two threads held the same sample";
+    // Neither sample was lost: both can be had again without waiting.
+    auto s0 = get(a.get(), AM_GBF_NOWAIT), s1 = get(a.get(), AM_GBF_NOWAIT);
+    EXPECT_TRUE(s0 && s1);
+    EXPECT_NE(s0.get(), s1.get());
+    s0.reset();
+    s1.reset();
     EXPECT_EQ(a->Decommit(), S_OK);
 }
 
